The criteria list gives each criterion one line, and some of what matters about it is missing there. A long text is cut off when the panel is narrow, a met or failed criterion does not say when that happened, and the response time to a fault, trip or scram does not appear. The instructor also cannot tell which criteria the student sees only as hidden. Make these details available for each row on demand, by mouse, by keyboard and to screen readers, and leave the rows as they are. The student must learn nothing more about a hidden criterion.

Each row has three columns: the state with its mark, the criterion's text, and the seconds left. Column 1 takes its text straight from `criteria[k].Text`, and a single-line cell that is too narrow for its text elides it. Nothing in the loop sets a tool tip, so the tail of a long criterion cannot be read without widening the panel.

The progress record already knows more than the row tells. `TCriterionProgress` carries `DecidedMs`, the moment a criterion was met or failed, and `EventMs`, the first coming of the event that a Respond criterion waits for. The row uses only `State` and `Near` from `p`. A student who reacted to a pump trip sees that the criterion is met, but not how quickly it was met, although that is the point of such a criterion.

The instructor has a different gap. The local `hidden` is `criteria[k].Hidden && !FTeacher`, so it is false for every row of the teacher's list, and a hidden criterion looks exactly like an open one there. The instructor's form creates its view with `teacher` set to true, so this is what the instructor gets. An instructor who talks a student through the run could easily give away a criterion that the student is not meant to know.

I want these facts beside the row rather than in it. A fourth column or longer cells would take width from the column that is already too narrow, and any test that reads the cells would probably notice. A tool tip costs no room, and the existing cell texts stay as they are. The details are a list of lines built by one function, `CriterionDetails`, so the rules about what may be told sit in one place.

The rule for hidden criteria comes first. When `hidden` is true, the function returns after its first line, and that line is the same `DeskText(TextCriterionHidden)` that column 1 shows. The state, the time and the response are not computed for the student at all. For the teacher the full lines are given, followed by the text for hidden criteria when `c.Hidden` is set. That wording is written for the student's row, so it still has to be checked that it also reads well as a remark to the instructor. I cannot add a new text here without touching the language files.

Times are given in seconds with one decimal and the unit "s". Lesson files write their times in seconds and the third column counts seconds too, so the author of a lesson can compare the figure directly with the `within N s` of the rule. The decision time appears only for `Met` and `Failed`, and only if `DecidedMs` is not negative. An open or not applicable criterion gets its state word alone.

The response line is narrower still. It needs the rule `Respond`, the state `Met`, an `EventMs` that is not negative, and a `DecidedMs` that is not before it. For a failed criterion the same subtraction would probably give little more than the allowed time, and calling that a response would mislead.

Take a visible Respond criterion that is met, with `EventMs` 30000 and `DecidedMs` 42300. Under the present lines the row shows the check mark with the word for met and the criterion's text, and neither 30000 nor 42300 leaves a trace. Under the new lines the row is the same, and its details have three lines: the text, the word for met followed by ": 42.3 s", and the word for response followed by " 12.3 s". If the same criterion is hidden, the student's details have one line, the text for hidden criteria, while the teacher's have the three lines and that text as a fourth.

The tool tip has to be rich text. Qt wraps rich text in a tool tip but shows plain text as one long line, which is no help for exactly the long criteria that need it. Rich text brings its own trap, because a criterion may well say "power < 5 W". I therefore escape the joined lines first and only then turn the line breaks into `<br>`, so the tip's source holds `power &lt; 5 W` and the reader sees the sign as written.

A tool tip alone would serve only the mouse. The list accepts focus by Tab, and the arrow keys move its current item even though nothing can be selected. I therefore connect `currentItemChanged` and show the same tip below the row through `QToolTip::showText`. The handler does nothing without an item, which covers an emptied list, and nothing without focus, so a change of the current row elsewhere in the program does not open a tip. For screen readers the same lines go in unescaped as the `AccessibleDescriptionRole` of each column.

Updates must stay cheap, because `Show` is called with the lesson time and may probably come on every tick. `SetDetailsIfChanged` compares the tip before it sets anything, in the same spirit as `SetIfChanged`. The details leave out the time left, so a countdown in column 2 does not change them. They are built from the same criterion, progress and language as the row beside them, so both are refreshed in the same pass.

A test should pin down the student's hidden row first: its tool tip and its description contain neither the criterion's text nor its state word, and the teacher's row has both plus the hidden text. Then it should cover the 42.3 and 12.3 second example, a failed Respond criterion that has a decision time but no response line, and an open one without any time. A criterion text with "<" should appear escaped in the tool tip and literally in the description. The cell texts of all three columns should be checked alongside, since they are meant to stay the same.

@@ -7,6 +7,8 @@
 #include "texts/qt/DeskText.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,11 @@
     return TextCriterionOpen;
 }
 
+// A moment or a stretch of lesson time, in seconds as the lesson files write it.
+QString SecondsText(std::int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
 // A state is told in words and a mark, never by colour alone.
 QString StateMark(TCriterionState state, bool near) {
     switch (state) {
@@ -41,8 +48,46 @@
     return near ? QStringLiteral("! ") : QStringLiteral("· ");
 }
 
+// What a row has no room for, a line each: the whole text as the row gives it,
+// the state with the time it was decided, the response to the event, and for
+// the teacher that the criterion is hidden from the student.
+QStringList CriterionDetails(const TCriterion& c, const TCriterionProgress& p, const QString& text,
+                             bool hidden) {
+    QStringList lines{text};
+    // The student learns no more of a hidden criterion here than in its row.
+    if (hidden) return lines;
+    const bool met = p.State == TCriterionState::Met;
+    QString state = DeskText(StateText(p.State));
+    if ((met || p.State == TCriterionState::Failed) && p.DecidedMs >= 0)
+        state += QStringLiteral(": ") + SecondsText(p.DecidedMs);
+    lines.append(state);
+    // Only a criterion that was met has a response to time.
+    if (met && c.Rule == TCriterionRule::Respond && p.EventMs >= 0 && p.DecidedMs >= p.EventMs) {
+        const QString response = SecondsText(p.DecidedMs - p.EventMs);
+        lines.append(DeskText(TextCriterionResponse) + QStringLiteral(" ") + response);
+    }
+    if (c.Hidden) lines.append(DeskText(TextCriterionHidden));
+    return lines;
+}
+
 void SetIfChanged(QTreeWidgetItem* item, int column, const QString& text) {
     if (item->text(column) != text) item->setText(column, text);
+}
+
+// The details as the tool tip of the whole row, and as its description for a
+// screen reader.
+void SetDetailsIfChanged(QTreeWidgetItem* item, int columns, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Rich text, since a tool tip wraps no plain text; escaped, so that a "<"
+    // of a criterion's text shows as it stands.
+    QString tip = plain.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    for (int column = 0; column < columns; ++column) {
+        if (item->toolTip(column) == tip) continue;
+        item->setToolTip(column, tip);
+        item->setData(column, Qt::AccessibleDescriptionRole, plain);
+    }
 }
 
 } // namespace
@@ -55,6 +100,12 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::TabFocus);
+    // The arrow keys show a row's details as the mouse does.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+        if (item == nullptr || !hasFocus()) return;
+        const QPoint below = visualItemRect(item).bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(below), item->toolTip(0), viewport());
+    });
     // The dock's caption names the list: no header of its own.
     setHeaderHidden(true);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -108,11 +159,13 @@
         const bool hidden = criteria[k].Hidden && !FTeacher;
         // A hidden criterion keeps its state from the student too until the end.
         SetIfChanged(item, 0, hidden ? QString() : StateMark(p.State, p.Near) + DeskText(StateText(p.State)));
-        SetIfChanged(item, 1,
-                     hidden ? DeskText(TextCriterionHidden)
-                            : QString::fromStdString(criteria[k].Text[static_cast<std::size_t>(language)]));
+        const QString text =
+            hidden ? DeskText(TextCriterionHidden)
+                   : QString::fromStdString(criteria[k].Text[static_cast<std::size_t>(language)]);
+        SetIfChanged(item, 1, text);
         const std::int64_t left = hidden ? -1 : assessor.TimeLeftMs(k, nowMs);
         SetIfChanged(item, 2,
                      left < 0 ? QString() : DeskText(TextCriterionTimeLeft).arg((left + 999) / 1000));
+        SetDetailsIfChanged(item, columnCount(), CriterionDetails(criteria[k], p, text, hidden));
     }
 }
